The benchmarks in this file time looping actions, short-lived actions and timers separately. In a level these run together in one frame, so no figure here can be held against the 33 ms that a frame has. The cost of a level that is paused, with its actions and timers still registered, is not measured either.

Please add benchmarks for a whole frame with looping actions, timers and some short-lived actions running together, and for the same looping and timed load while paused. The existing benchmarks must keep their names, sizes and workloads, so that earlier figures stay comparable.

The file has three benchmarks, and each isolates one mechanism. BM_StepLoopingActions gives every node two endless loops and calls only the ActionManager's update. BM_FireTimers gives every node two timers and calls only the Scheduler's update. BM_RunAndFinishShortActions does go through Director::mainLoop, but its nodes carry nothing except a short sequence that it has just started. These are good figures for finding out which part became slower, but they do not describe a frame of a level.

The gap is easy to see with the argument 100. BM_StepLoopingActions then steps 200 looping actions with no timer registered, and BM_FireTimers updates 200 timers with no action running. Adding the two times gives only an estimate. It leaves out the rest of mainLoop, and it assumes that the two loads do not disturb each other in the cache. A benchmark that runs both through mainLoop gives that number directly.

The new BM_BusyFrame puts both loads on the same nodes and calls mainLoop with kFrame. It also starts a short-lived action on one node in ten before each frame, because a level is rarely made of idle loops alone. With the argument 100, the stride of 10 picks the indices 0, 10 and so on up to 90. Each frame therefore has 200 loops, 200 timers and 10 fresh sequences. With the argument 1000 it has 2000 loops, 2000 timers and 100 fresh sequences.

The second new benchmark, BM_PausedFrame, sets up the same loops and timers, pauses every node and then runs whole frames. Node::pause is documented as holding actions and timers still while they stay registered, so the frame still has to pass over them. This cost matters because a pause menu can stay open for a long time over a full level, and a change to the bookkeeping of paused entries would not show in any existing figure. I leave the short-lived actions out here, since a paused level does not start touch sparkles on its nodes.

To build the combined load I need the setup code that now sits inside the existing benchmarks. Copying it would be the quickest way, but the copies could drift apart, and then the combined figure would no longer be made of the same parts as the separate ones. So I move each setup into a small function: loopActions, runShortAction and startTimers. The old benchmarks call these functions with the same nodes. I considered making them members of Stage, but Stage owns nodes and their lifetime, and it has no need to know which load a benchmark puts on them.

The existing workloads have to stay the same. The loops and timers keep their durations, intervals and keys, and the AutoreleasePool is still drained before the measured loop of BM_StepLoopingActions, because that drain moves along with the loop setup. The short action is still a Sequence around one CallFunc. The only difference inside a measured loop is a call to a tiny function in BM_RunAndFinishShortActions, which a compiler will probably inline. Even when it does not, the allocations of the two actions should outweigh the call by far.

The lambdas need some care. They used to capture local counters by reference, and now they capture a reference parameter of a function that returns before the callback runs. This is valid, because the capture refers to the int that the caller owns and not to the parameter itself. The condition is that this int is still alive whenever a callback fires. In all the benchmarks the counter lives in the benchmark function and the frames run inside that function, so the condition holds. I state it in the comment on startTimers, where a future caller will look.

The counters are destroyed just before the Stage, because they are declared after it. The old timer benchmark already has that order, and the Stage destructor is expected to remove actions and timers without calling them, so I keep the same order in the new benchmarks.

BM_PausedFrame has one risk of its own: if pausing stopped working, it would silently measure a running level and report a believable but wrong number. The timer counter gives a cheap check. After the loop, fired must still be 0, and otherwise the benchmark reports an error through SkipWithError. If the nodes were not paused, 100 nodes with an every-frame timer would raise fired by about 100 per frame, so even a short run would reveal it. This check covers the timers only. A matching check for the actions would need a position or opacity to compare, and I do not think that it is worth the extra code in a benchmark.

For reporting, both new benchmarks use microseconds, so that the time column can be read against the 33 ms of a frame, which are about 33000 microseconds. The items are nodes here, one per node and frame, because the mix has no single natural unit. This differs from the two benchmarks that count two items per node, so the item rates of the old and new benchmarks should not be compared directly. The old benchmarks keep their units and item counts.

There is no separate unit test to write for this file. What should be checked is that it builds, that the three old benchmarks still appear under their names with the arguments 100 and 1000, and that BM_PausedFrame finishes without its error. It is also reasonable to expect BM_PausedFrame to come out below BM_BusyFrame at the same size, but I do not turn that into a check, since timings depend on the machine.

@@ -45,8 +45,7 @@
 };
 
 // Long-running actions: each node loops an eased move and a fade, as idle animations do.
-void BM_StepLoopingActions(benchmark::State& state) {
-  Stage stage(static_cast<int>(state.range(0)));
+void loopActions(const Stage& stage) {
   for (bw::Node* node : stage.nodes()) {
     node->runAction(bw::RepeatForever::create(bw::Sequence::create(
         {bw::EaseCubicActionInOut::create(bw::MoveBy::create(1, bw::Vec2(10, 0))),
@@ -55,11 +54,22 @@
         bw::Sequence::create({bw::FadeTo::create(0.7f, 100), bw::FadeTo::create(0.7f, 255)})));
   }
   bw::AutoreleasePool::instance().drain();
+}
+
+// The looping actions alone, without the rest of the frame.
+void BM_StepLoopingActions(benchmark::State& state) {
+  Stage stage(static_cast<int>(state.range(0)));
+  loopActions(stage);
   bw::ActionManager& actions = bw::Director::instance().getActionManager();
   for (auto _ : state) actions.update(kFrame);
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 BENCHMARK(BM_StepLoopingActions)->Arg(100)->Arg(1000);
+
+// A sequence of a single call, which counts itself in `calls`.
+void runShortAction(bw::Node* node, int& calls) {
+  node->runAction(bw::Sequence::create({bw::CallFunc::create([&calls] { ++calls; })}));
+}
 
 // Short-lived actions: every frame each node gets a one-frame sequence that ends and is freed,
 // as touch sparkles and button presses do.
@@ -69,7 +79,7 @@
   int calls = 0;
   for (auto _ : state) {
     for (bw::Node* node : stage.nodes()) {
-      node->runAction(bw::Sequence::create({bw::CallFunc::create([&calls] { ++calls; })}));
+      runShortAction(node, calls);
     }
     director.mainLoop(kFrame);
   }
@@ -78,14 +88,20 @@
 }
 BENCHMARK(BM_RunAndFinishShortActions)->Arg(100)->Arg(1000);
 
-// Timers: every node has an every-frame update and a slower timer.
-void BM_FireTimers(benchmark::State& state) {
-  Stage stage(static_cast<int>(state.range(0)));
-  int fired = 0;
+// Timers: every node has an every-frame update and a slower timer. Each firing is counted in
+// `fired`, which has to live for as long as frames are run.
+void startTimers(const Stage& stage, int& fired) {
   for (bw::Node* node : stage.nodes()) {
     node->schedule([&fired](float) { ++fired; }, 0, "update");
     node->schedule([&fired](float) { ++fired; }, 0.5f, "slow");
   }
+}
+
+// The timers alone, without the rest of the frame.
+void BM_FireTimers(benchmark::State& state) {
+  Stage stage(static_cast<int>(state.range(0)));
+  int fired = 0;
+  startTimers(stage, fired);
   bw::Scheduler& scheduler = bw::Director::instance().getScheduler();
   for (auto _ : state) scheduler.update(kFrame);
   benchmark::DoNotOptimize(fired);
@@ -93,6 +109,42 @@
 }
 BENCHMARK(BM_FireTimers)->Arg(100)->Arg(1000);
 
+// A whole frame of a busy level: loops and timers on every node, and a short-lived action on one
+// node in ten. The time is the one to hold against the 33 ms of a frame; items are nodes.
+void BM_BusyFrame(benchmark::State& state) {
+  Stage stage(static_cast<int>(state.range(0)));
+  int fired = 0;
+  int calls = 0;
+  loopActions(stage);
+  startTimers(stage, fired);
+  bw::Director& director = bw::Director::instance();
+  const std::vector<bw::Node*>& nodes = stage.nodes();
+  for (auto _ : state) {
+    for (size_t i = 0; i < nodes.size(); i += 10) runShortAction(nodes[i], calls);
+    director.mainLoop(kFrame);
+  }
+  benchmark::DoNotOptimize(fired);
+  benchmark::DoNotOptimize(calls);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BusyFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same loops and timers under a pause menu: they stay registered but stand still, so what is
+// left is the cost of passing over them.
+void BM_PausedFrame(benchmark::State& state) {
+  Stage stage(static_cast<int>(state.range(0)));
+  int fired = 0;
+  loopActions(stage);
+  startTimers(stage, fired);
+  for (bw::Node* node : stage.nodes()) node->pause();
+  bw::Director& director = bw::Director::instance();
+  for (auto _ : state) director.mainLoop(kFrame);
+  // A running level would give a believable but wrong figure.
+  if (fired != 0) state.SkipWithError("a timer fired on a paused node");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PausedFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
